The physics step is timed in a world of 50 bodies only, once with the bodies awake and once after they have settled. Those figures cannot show how the cost of a step grows as a game adds bodies, so a change that scales badly could go unnoticed.

Please time both cases with 100, 200 and 400 bodies as well, among the same boxes. Each step result should report how many bodies its world holds, and the awake results should also give bodies stepped per second. The existing benchmarks must keep their names and their 50-body world.

The step benchmarks build a `World` whose constructor takes no argument and drops bodies in a loop that runs to a literal 50. `BM_StepAwake` and `BM_StepSettled` both start with `World w;`, so both time one body count. A single point gives the cost of that scene, but it cannot separate the part of a step that is fixed from the part that grows with the bodies.

That gap matters because the costs in a physics step grow differently. Integrating bodies is roughly proportional to their number, while contacts between bodies can grow faster when they share the same space. With 50 bodies, a regression in the second kind could hide inside the first. I want a few more counts that sit far enough apart to show a trend, and 100, 200 and 400 each double the one before.

The natural place for the count is the `World` constructor. I give it a `bodyCount` parameter that defaults to `kBodies`, which is 50, so any benchmark that writes `World w;` still compiles and gets the same scene. The loop bound becomes `bodyCount`, and the `i % 2` choice between sphere and box keeps working. A count of 100 gives 50 boxes and 50 spheres, whereas today the loop always gives 25 of each.

The layouts stay comparable across counts. The body loop is the last thing in the constructor that draws from `rng`, and it draws the same number of values for each body. The first 50 drop points are therefore the same in the 50-body world and in the 400-body world, and the larger world simply continues the sequence. This only holds while the bodies come after the boxes, so I write that down above the constructor.

Density does change, and I accept that. The drop region runs over x -48..48, y 3..10 and z -38..38, which is 51072 cubic units. That is about 1021 per body at 50 bodies and about 128 at 400. I could raise the ceiling with the count to keep the density level, but then the larger worlds would fall longer and hit the floor faster. After the same number of untimed steps they would be in a different phase of the fall. A fixed region is simpler to describe, and more contacts are part of what a crowded scene costs, so a comment states this.

The obvious way to vary the count is to read `state.range(0)` in the existing functions and register them with several arguments. However, Google Benchmark appends the argument to the name, so `BM_StepAwake` would become something like `BM_StepAwake/50`. Anyone who compares saved figures by exact name would lose the match. Reading `state.range(0)` in a registration without arguments is not valid either, so one function cannot serve both forms directly.

I therefore move the timed code into `stepAwake` and `stepSettled`, which take the count as a plain `int`. `BM_StepAwake` and `BM_StepSettled` become one-line wrappers that pass `kBodies`, and their registrations stay as they are. Two new benchmarks, `BM_StepAwakeBodies` and `BM_StepSettledBodies`, pass `state.range(0)`. The plain and the scaled results run the same code, so they can be read as one series that starts at 50.

With `ArgName("bodies")` the new rows read as `BM_StepAwakeBodies/bodies:100` and so on. One visible effect is that an unanchored filter such as `BM_StepAwake` now also selects the scaled benchmarks. That is probably what someone working on the step wants, and `BM_StepAwake$` still selects only the old one.

Each step result also gets a `bodies` counter. I read it from `PhysicsWorld::bodyCount()` instead of echoing the parameter, because that is the number the world holds and not the number I asked for. If some bodies failed to enter the world, the row would show it. In the settled case the counter also gives `asleep` something to be compared with: today `asleep` stands alone, and the reader has to know that the total is 50.

For the awake case I call `SetItemsProcessed` with iterations times `bodyCount`. For 1000 iterations, a 50-body world processes 50000 items and a 400-body world 400000, and the library divides by the measured time to print `items_per_second`. A rate that falls from one count to the next means that the step costs more per body. `BM_StepAwake` gains this column too. I leave it out of the settled case, where most bodies should be asleep and a rate of bodies stepped would mislead. The loop that calls `wakeUp()` stays inside the timed part, so its small cost also scales with the count and is included in the rate.

The settled case keeps its 500 untimed steps for every count. At the fixed step of 0.02 s that is 10 seconds of simulated time. A crowded world may still have some bodies awake after that, for instance where bodies landed on each other. I prefer not to step until everything sleeps, since a jittering pile could then hold up the benchmark, and the plain benchmark must keep its present setup. When `asleep` is lower than `bodies`, the row itself says that the world had not fully settled. The comment that speaks of the 50 bodies has to change, because it is no longer true for every count.

There is no unit test to write for this, but a run should pin down a few things. `BM_StepAwake` and `BM_StepSettled` should still appear under those exact names with `bodies` at 50, and the scaled rows should report 100, 200 and 400. The settled setup will take longer at 400 bodies, since the library may call a benchmark function several times while it looks for an iteration count. That is why I stop at 400.

@@ -1,5 +1,6 @@
 // A world of 500 static boxes and 50 bodies: one all-hits ray cast across it, one nearest-hit
-// ray cast, and one physics step (bodies awake, and after they have settled).
+// ray cast, and one physics step (bodies awake, and after they have settled). The step is also
+// timed with 100, 200 and 400 bodies among the same boxes, to show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,20 @@
 
 using namespace engine;
 
-// 500 boxes on a 25 x 20 grid 4 units apart (x -48..48, z -38..38), a floor, and 50 bodies
-// (spheres and boxes) dropped among them.
+// The body count of the benchmarks that take no argument. Their figures describe this world, so
+// other counts belong in the arguments of the ...Bodies benchmarks.
+constexpr int kBodies = 50;
+
+// 500 boxes on a 25 x 20 grid 4 units apart (x -48..48, z -38..38), a floor, and `bodyCount`
+// bodies (boxes and spheres in turn) dropped among them.
 struct World {
   Engine engine;
   // Kept so that the step benchmarks can wake the bodies and ask which ones sleep.
   std::vector<Rigidbody*> bodies;
 
-  World() {
+  // The bodies draw from the random sequence last, so a larger world has the boxes and the drop
+  // points of a smaller one and only adds bodies to them.
+  explicit World(int bodyCount = kBodies) {
     Log::setEcho(false);
     // The fixed seed gives each benchmark the same box sizes and drop points, so their figures
     // describe one layout.
@@ -46,7 +53,10 @@
         go->addComponent<BoxCollider>()->setSize(s);
       }
     std::uniform_real_distribution<float> x(-48, 48), z(-38, 38), y(3, 10);
-    for (int i = 0; i < 50; ++i) {
+    // Every count shares this one drop region, so more bodies also means more contacts between
+    // them, as in a crowded scene.
+    bodies.reserve(static_cast<std::size_t>(bodyCount));
+    for (int i = 0; i < bodyCount; ++i) {
       GameObject* go = GameObject::create("body");
       go->transform().setPosition(vec3(x(rng), y(rng), z(rng)));
       if (i % 2)
@@ -102,8 +112,9 @@
 }
 BENCHMARK(BM_RaycastNearest)->Unit(benchmark::kMicrosecond);
 
-void BM_StepAwake(benchmark::State& state) {
-  World w;
+// Times one step of a world of `bodyCount` bodies, all kept awake.
+void stepAwake(benchmark::State& state, int bodyCount) {
+  World w(bodyCount);
   // Untimed steps let the bodies begin their fall before measuring starts.
   for (int i = 0; i < 50; ++i) w.physics().fixedStep(Clock::kFixedStep);
   for (auto _ : state) {
@@ -112,19 +123,46 @@
     for (Rigidbody* b : w.bodies) b->wakeUp();
     w.physics().fixedStep(Clock::kFixedStep);
   }
+  // Read from the world, so the counter shows what was really stepped.
+  state.counters["bodies"] = static_cast<double>(w.physics().bodyCount());
+  // Printed as items_per_second, here bodies stepped per second. A rate that falls as the count
+  // rises means that a step costs more per body.
+  state.SetItemsProcessed(state.iterations() * bodyCount);
 }
+
+void BM_StepAwake(benchmark::State& state) { stepAwake(state, kBodies); }
 BENCHMARK(BM_StepAwake)->Unit(benchmark::kMicrosecond);
 
-void BM_StepSettled(benchmark::State& state) {
-  World w;
+void BM_StepAwakeBodies(benchmark::State& state) { stepAwake(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepAwakeBodies)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one step of a world of `bodyCount` bodies that have had 500 steps to come to rest.
+void stepSettled(benchmark::State& state, int bodyCount) {
+  World w(bodyCount);
   for (int i = 0; i < 500; ++i) w.physics().fixedStep(Clock::kFixedStep);
-  // Counted once before timing, so the counter tells how many of the 50 bodies slept when the
-  // measured steps began.
+  // Counted once before timing, so the counter tells how many of the bodies slept when the
+  // measured steps began. Fewer than "bodies" means that the world had not fully settled.
   int asleep = 0;
   for (Rigidbody* b : w.bodies) asleep += b->isSleeping() ? 1 : 0;
   for (auto _ : state) w.physics().fixedStep(Clock::kFixedStep);
   state.counters["asleep"] = asleep;
+  state.counters["bodies"] = static_cast<double>(w.physics().bodyCount());
 }
+
+void BM_StepSettled(benchmark::State& state) { stepSettled(state, kBodies); }
 BENCHMARK(BM_StepSettled)->Unit(benchmark::kMicrosecond);
 
+void BM_StepSettledBodies(benchmark::State& state) { stepSettled(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepSettledBodies)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
